When merging another register from the command line, `--prefer` decides every conflict the same way. If the other office's copy is right for two residents and ours is right for the rest, that cannot be expressed. Please add an `--except` option to `merge` that takes comma-separated identity numbers and keeps the opposite side from `--prefer` for those conflicts. Either register's spelling of a number should work. A number that belongs to no conflict should stop the merge with the register unchanged, and a list without any number is bad usage. Update the help and synopsis too.

The merge verb offers one decision for all conflicts. After `merge.plan` returns, the present code checks whether `prefer` equals `theirs`, and if so it sets `c.takeTheirs = true` on each element of `plan.conflicts`. Otherwise it leaves the choices as the plan gives them, which means ours. No argument reaches a single conflict, so a merge in which most conflicts should go one way and a few the other cannot be done with this command.

The data model is already finer than that. `takeTheirs` belongs to each `MergeConflict`, and `RegisterMerge::apply` writes the additions plus the conflicts whose choice is theirs. So mixed choices need no new support from the merge itself. What is missing is a way to name conflicts on the command line and a step that turns those names into choices.

I express the exceptions relative to `--prefer` instead of adding two separate lists, one for ours and one for theirs. Two lists would overlap with `--prefer` and could contradict each other when a number appears in both. With one list the rule is short: a listed conflict gets the side that `--prefer` does not name. In code this is `preferTheirs != listed`, which covers both directions without a branch. The user puts the larger group in `--prefer` and lists only the smaller one.

Take three conflicts, 1001, 1002 and 1003, where only 1002 should come from the other register. Under the present lines, no `--prefer` leaves `takeTheirs` false for all three, and `--prefer theirs` makes it true for all three. With `--except 1002` and the default preference, 1002 gets true while 1001 and 1003 get false. With `--prefer theirs --except 1002` the result is the mirror image: 1002 gets false and the other two get true.

Identity numbers need some care, because a conflict carries two of them: `id` as the other register has it and `oursId` as ours has it, and the two may be spelt differently. If the other register says 1002x and ours says 1002X, the user may copy either one. I therefore treat a conflict as listed when the list contains `id` or `oursId`, and I strike both spellings from the list of unmatched numbers. Giving both spellings at once is then harmless, since the side is computed once per conflict and not toggled once per number. Beyond those two spellings the comparison is exact, so a third variant is refused and not guessed at.

A number that matches no conflict must not be ignored. If 1020 is typed for 1002, silently continuing would keep the wrong questionnaire for 1002 and report success. The verb should fail and name every unmatched number, so that one run is enough to correct them all. The same refusal applies to a number whose questionnaire is new or identical, because there is no choice to make for it. One consequence is that repeating a successful merge with the same list probably fails, since a conflict resolved to theirs should compare as identical the next time. I accept that, because the message says exactly which numbers are affected.

The position of that check matters. It can only run once the plan exists, because the conflicts are not known earlier. It should run before the report is written, and the report in turn comes before `apply`. In that position a refusal leaves the register unchanged and writes no report file. The check does not look at `--dry-run`, so a trial run catches a mistyped number in the same way as a real one.

Setting the choices before the report also keeps the existing comment's promise that the report shows the side that is kept. `mergereport::write` receives the plan and records which side is kept for each conflict, so mixed choices should appear there without further work. The comment speaks of a single preference applied to every conflict, which stops being accurate, so I reword it.

Parsing the list is a separate small step. I split on commas, trim each part, drop empty parts and keep each number once. A quoted value such as `1001, 1002` therefore works, and a trailing comma does no harm. If the option is given but nothing remains, as with `--except ,`, that is a mistake in the arguments and not in the data. It goes through `f.usage` beside the `--prefer` check, before any register is opened. When the option is absent the list is empty, no conflict is listed, and the choices come out exactly as they do today.

The help text has to follow. The usage lines and the synopsis in `kMerge` both gain the option in the same position, so they still agree. The paragraph on conflicts says that ours is kept unless `--prefer theirs` is given, which would become false, so it has to mention `--except` as well. I rewrap that paragraph to keep its lines within the terminal width, and the option gets its own entry under `--prefer`.

Tests should pin both directions of the rule on a register pair with at least two conflicts, checking which answers are stored afterwards. They should also cover a number given in either register's spelling, an unmatched number that exits with 1 and leaves the register and the report path untouched, and `--except ,` exiting with 2. A run without the option should still give the results it gives now for both values of `--prefer`.

@@ -1,4 +1,7 @@
 // quenvale-cli merge: another register's questionnaires into ours.
+#include <QString>
+#include <QStringList>
+
 #include "cli/Console.h"
 #include "cli/ProgressLine.h"
 #include "cli/VerbFrame.h"
@@ -13,18 +16,20 @@
 namespace {
 
 const char* const kHelp =
-    "用法：quenvale-cli merge FILE [--prefer ours|theirs] [--dry-run]\n"
-    "                         [--report CONFLICTS.csv [--force]]\n"
+    "用法：quenvale-cli merge FILE [--prefer ours|theirs] [--except ID[,ID...]]\n"
+    "                         [--dry-run] [--report CONFLICTS.csv [--force]]\n"
     "\n"
     "把另一个登记册的 MyDB.db 逐份问卷合并到本登记册：新的身份证号码整份加入；号码相\n"
     "同、答案也相同的跳过；号码相同、答案不同的是冲突（保留本登记册的，除非给了\n"
-    "--prefer theirs）。没有 BasicInfo 行的答案行，以及不对应任何选项的行，不导入。只\n"
-    "取问卷：FILE 的其他内容一概不取（没有触发器、视图或其他数据表）。全部在一个事务\n"
-    "中写入，写入之前先备份本登记册\n"
+    "--prefer theirs 或 --except）。没有 BasicInfo 行的答案行，以及不对应任何选项的\n"
+    "行，不导入。只取问卷：FILE 的其他内容一概不取（没有触发器、视图或其他数据表）。\n"
+    "全部在一个事务中写入，写入之前先备份本登记册\n"
     "（Data/Backup/MyDB-YYYYMMDD-HHMMSS-before-merge.db，保留 30 天）。\n"
     "\n"
     "  --prefer ours|theirs   冲突时保留哪一份问卷：ours 本登记册的（默认），theirs\n"
     "                         对方的\n"
+    "  --except ID[,ID...]    这些身份证号码（以逗号分隔）的冲突保留与 --prefer\n"
+    "                         相反的一份；有号码不属于任何冲突时不做改动\n"
     "  --dry-run              只报告合并的结果，不做改动\n"
     "  --report FILE          把冲突（逐页列出不同之处）和不能导入的内容写入 FILE，一\n"
     "                         个供电子表格打开的 CSV（身份证号码保持文本，没有公式）\n"
@@ -33,9 +38,35 @@
     "输出五行，以制表符分隔：新增、相同、冲突、不能导入和写入的问卷份数（不能导入的为\n"
     "项数）。\n";
 
+/// The identity numbers of a comma-separated list: trimmed, each once, in the order given.
+QStringList numbersIn(const QString& list) {
+    QStringList numbers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number)) numbers.append(number);
+    }
+    return numbers;
+}
+
+/// Makes the choice of every conflict: the preferred side, or the opposite one when `except`
+/// names the conflict. Returns the numbers of `except` that name no conflict.
+QStringList chooseSides(MergePlan& plan, bool preferTheirs, const QStringList& except) {
+    QStringList unknown = except;
+    for (MergeConflict& c : plan.conflicts) {
+        // The two registers may spell the number differently; either spelling names the conflict.
+        const bool listed = except.contains(c.id) || except.contains(c.oursId);
+        c.takeTheirs = preferTheirs != listed;
+        unknown.removeAll(c.id);
+        unknown.removeAll(c.oursId);
+    }
+    return unknown;
+}
+
 int run(int argc, char** argv) {
     VerbFrame f(argc, argv, kMerge);
     f.addOption(QStringLiteral("prefer"), QStringLiteral("ours|theirs"));
+    f.addOption(QStringLiteral("except"), QStringLiteral("ID[,ID...]"));
     f.addOption(QStringLiteral("report"), QStringLiteral("FILE"));
     f.addOption(QStringLiteral("dry-run"));
     f.addOption(QStringLiteral("force"));
@@ -44,6 +75,9 @@
     const QString prefer = f.isSet(QStringLiteral("prefer")) ? f.value(QStringLiteral("prefer")) : QStringLiteral("ours");
     if (prefer != QLatin1String("ours") && prefer != QLatin1String("theirs"))
         return f.usage(QStringLiteral("--prefer 只能是 ours 或 theirs"));
+    const QStringList except = numbersIn(f.value(QStringLiteral("except")));
+    if (f.isSet(QStringLiteral("except")) && except.isEmpty())
+        return f.usage(QStringLiteral("--except 至少要给出一个身份证号码"));
     const QString report = f.value(QStringLiteral("report"));
     const bool replace = f.isSet(QStringLiteral("force"));
     if (f.refuseUndecodedPath(report)) return Failure;
@@ -66,10 +100,14 @@
             ProgressLine line(QStringLiteral("正在比较两份登记册"));
             plan = merge.plan(line.fn());
         }
-        // The plan itself does not depend on the preference; the choice is applied to every
-        // conflict afterwards, so the report written next shows the side that is kept.
-        if (prefer == QLatin1String("theirs"))
-            for (MergeConflict& c : plan.conflicts) c.takeTheirs = true;
+        // The plan itself does not depend on the preference or its exceptions; the choices are
+        // made afterwards, so the report written next shows the side that is kept.
+        const QStringList unknown = chooseSides(plan, prefer == QLatin1String("theirs"), except);
+        // A number that names no conflict is probably mistyped: going on would keep the wrong
+        // side of the conflict that was meant.
+        if (!unknown.isEmpty())
+            return f.fail(QStringLiteral("这些身份证号码不属于任何冲突，登记册没有改动：%1")
+                              .arg(unknown.join(QStringLiteral("、"))));
         QString error;
         // The report is written before apply, and a failure here returns with the register
         // unchanged.
@@ -94,7 +132,9 @@
 
 }  // namespace
 
-const Verb kMerge = {"merge", "merge FILE [--prefer ours|theirs] [--dry-run] [--report CONFLICTS.csv [--force]]",
+const Verb kMerge = {"merge",
+                     "merge FILE [--prefer ours|theirs] [--except ID[,ID...]] [--dry-run] "
+                     "[--report CONFLICTS.csv [--force]]",
                      "合并其他登记册", kHelp, &run};
 
 }  // namespace cli
